Some tests for the settings file change process-wide state and do not put it back reliably. The relative config folder test leaves an unset HOME behind as an empty one and leaves XDG_CONFIG_HOME at its relative value. The file size limit helper can return with SIGXFSZ still ignored, and its caller then carries on as if the save had run. Put this state back exactly as it was, including when set-up stops halfway. The failed-write test should also show that the limit alone stopped the save, because today a save that never writes would pass too.

Two tests here alter state that belongs to the whole process: the environment variables HOME and XDG_CONFIG_HOME, and the file size limit together with the handling of SIGXFSZ. Test programs usually run many cases in one process, so anything left behind becomes an input to whatever runs next. I want each of these changes undone exactly, on any path out.

The first fault is in ARelativeConfigFolderGivesWayToTheHomeConfigFolder. It stores HOME in a std::string and uses an empty string when getenv returns a null pointer. After the two calls it sets HOME from that string. An unset variable and an empty one have become the same thing by then, so the information needed for a correct restore is already lost.

With HOME set to /home/user the present code works: saved_home holds that text and setenv puts it back. With HOME unset, saved_home is "" and the final setenv creates a variable that did not exist before. After my change the first case gives the same result, while in the second case HOME is removed again with unsetenv. The settings code probably treats an empty HOME like a missing one, because its contract asks for an absolute path, but other code in the process may well distinguish the two.

The same test also sets XDG_CONFIG_HOME to relative/config and never restores it. The fixture probably sets the variable afresh for the next test, so this may do no harm today. Still, the rest of this test runs with a value that the fixture did not choose, and relying on another class to clean up is fragile. Both variables deserve the same treatment.

A small scoped class fits this better than more save and restore lines. KeptVariable reads the variable in its constructor and holds it in a std::optional, so "not set" has its own representation. Its destructor calls setenv or unsetenv accordingly. I considered a plain boolean beside the string, but with two variables that means four locals and two branches inside the test, and a return in the middle would still skip the restore.

The existing test takes care to restore HOME before any check runs, and I keep that property. The two path calls move into an inner block that also holds the two KeptVariable objects, and the results are copied to variables outside it. When the block ends, the environment is back. Directly after it I ask for the profile path once more and expect the fixture's own path, which can only come out if XDG_CONFIG_HOME has its earlier value again.

The case that is wrong today depends on how the test program is started, so it needs a test that creates it deliberately. AKeptVariableComesBackAsItWas removes HOME, changes it inside an inner scope and expects it to be missing afterwards. It then does the reverse with an empty HOME that is removed inside the scope, and expects the empty value back. An outer KeptVariable protects the real HOME from the test itself.

The second fault is in save_with_file_size_limit. It reads the limit, switches SIGXFSZ to SIG_IGN and then lowers the limit under an ASSERT_EQ. If that setrlimit call fails, the assertion returns from the helper at once, and the line that restores the signal is never reached. The process then ignores SIGXFSZ for the rest of its life. The result of signal itself is not checked either, so a SIG_ERR would later be passed back to signal as if it were a handler.

I move the limit and the signal into a second scoped class, LoweredFileSizeLimit. Its constructor stops at the first step that fails, and its destructor undoes only the steps that succeeded: it raises the limit if lowered is true and resets the handler if previous is not SIG_ERR. The limit goes back before the signal does, which is the order the helper uses now, so there is no moment at which a low limit meets the default handling of SIGXFSZ. The restoring setrlimit call is now checked with an EXPECT_EQ, since a limit of 100 bytes that stayed in force would damage every later file of more than 100 bytes that the process writes.

Reordering the calls so that the limit is lowered first would not be a good alternative. It would avoid the leaked signal setting, but it would open a window in which a write past the limit could kill the process. The guard keeps the safe order and handles a failure halfway through as well. It only reports whether it is in force, and the assertion stays in the helper, because a constructor cannot use a fatal assertion.

There is a related gap on the caller's side. A fatal assertion in a helper leaves only that helper, so AFailedWriteLeavesTheOldFileWhole continues after a failed set-up and compares files that no save has touched. Those comparisons succeed, which makes the report misleading. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where its premise is gone.

The test also proves less than its comment claims. It sets amp_max to 1, saves under a limit of 100 bytes and expects the old text. A settings_save that returned before writing anything would satisfy that check too, and so would one that picked the wrong path. Nothing in the present lines connects the unchanged file to the limit.

I therefore repeat each save without the limit and expect the new content. For the first half, the old text contains the line amp_max=56, and after the plain save the library's file must hold the same text with amp_max=1. For the second half the profile file must hold amp_max=2. The remaining lines come from the text that was just loaded, including the record named "[ keep ]", so comparing the whole file is safe and stricter than searching for one line. A small lambda forms the expected text for both values.

These plain saves also check the clean-up. If the limit were still 100 bytes, the second save would fail like the first and the file would keep amp_max=56. The first plain save does not disturb the second half, because the library's file is not read there: the profile file is written from old_text and the test already asserts that use_profile_ini is 1 after the restart. The existing checks on leftover temporary files stay where they are, before the extra saves. Besides the tests, only the includes need attention: std::optional needs its header, and getenv, setenv and free deserve cstdlib by name.

@@ -13,8 +13,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,27 @@
     return std::string(buffer, static_cast<size_t>(n));
 }
 
+// Lets a test change an environment variable for one scope. The destructor gives the variable its
+// earlier value back, or removes it when it was not set: an empty variable is not a missing one.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* variable) : name(variable) {
+        if (const char* value = getenv(name)) saved = value;
+    }
+    ~KeptVariable() {
+        if (saved)
+            setenv(name, saved->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> saved;
+};
+
 // Each test starts with the settings code believing it lives in a module of the library's name
 // inside a fresh temporary folder. TearDown clears the hook, so code running later sees the real
 // module path again.
@@ -213,19 +236,43 @@
     EXPECT_EQ(std::string(path), profile_ini());
 }
 
+TEST_F(SettingsFileLocation, AKeptVariableComesBackAsItWas) {
+    KeptVariable real_home("HOME");
+    unsetenv("HOME");
+    {
+        KeptVariable missing("HOME");
+        setenv("HOME", "/elsewhere", 1);
+    }
+    EXPECT_EQ(getenv("HOME"), nullptr);
+    setenv("HOME", "", 1);
+    {
+        KeptVariable empty("HOME");
+        unsetenv("HOME");
+    }
+    ASSERT_NE(getenv("HOME"), nullptr);
+    EXPECT_STREQ(getenv("HOME"), "");
+}
+
 TEST_F(SettingsFileLocation, ARelativeConfigFolderGivesWayToTheHomeConfigFolder) {
     TempFolder home;
-    std::string saved_home = getenv("HOME") != nullptr ? getenv("HOME") : "";
-    // HOME points at an empty temporary folder, so nothing under it exists before the calls.
-    setenv("HOME", home.path.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", "relative/config", 1);
     char path[1000];
-    int without_folder = profile_ini_path(path, 0);
-    // A fresh account has no .config yet: creating makes both folders.
-    int created = profile_ini_path(path, 1);
-    std::string created_path = path;
-    // HOME is restored right after the two calls, before any check runs.
-    setenv("HOME", saved_home.c_str(), 1);
+    int without_folder = -1, created = -1;
+    std::string created_path;
+    {
+        // Both variables are restored at the end of this block, before any check runs.
+        KeptVariable kept_home("HOME");
+        KeptVariable kept_config("XDG_CONFIG_HOME");
+        // HOME points at an empty temporary folder, so nothing under it exists before the calls.
+        setenv("HOME", home.path.c_str(), 1);
+        setenv("XDG_CONFIG_HOME", "relative/config", 1);
+        without_folder = profile_ini_path(path, 0);
+        // A fresh account has no .config yet: creating makes both folders.
+        created = profile_ini_path(path, 1);
+        created_path = path;
+    }
+    // The fixture's own config folder counts again.
+    EXPECT_EQ(profile_ini_path(path, 1), 1);
+    EXPECT_EQ(std::string(path), profile_ini());
 
     EXPECT_EQ(without_folder, 0);
     EXPECT_EQ(created, 1);
@@ -810,20 +857,41 @@
     EXPECT_TRUE(folder_entries(library.path).empty());
 }
 
-// Runs a save while files may grow to at most limit bytes.
+// Lowers the file size limit while it lives. SIGXFSZ is ignored meanwhile, so that a write past
+// the limit fails with an error instead of killing the test process. The destructor undoes just
+// the steps that succeeded, so a set-up that stops halfway leaves nothing behind.
+class LoweredFileSizeLimit {
+public:
+    explicit LoweredFileSizeLimit(rlim_t limit) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        previous = signal(SIGXFSZ, SIG_IGN);
+        if (previous == SIG_ERR) return;
+        struct rlimit small = saved;
+        small.rlim_cur = limit;
+        lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~LoweredFileSizeLimit() {
+        if (lowered) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+        }
+        if (previous != SIG_ERR) signal(SIGXFSZ, previous);
+    }
+    LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
+    LoweredFileSizeLimit& operator=(const LoweredFileSizeLimit&) = delete;
+    bool in_force() const { return lowered; }
+
+private:
+    struct rlimit saved = {};
+    void (*previous)(int) = SIG_ERR;
+    bool lowered = false;
+};
+
+// Runs a save while files may grow to at most limit bytes. An ASSERT failure here returns only
+// from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void save_with_file_size_limit(rlim_t limit) {
-    // Lowers the file size limit around one save and restores it afterwards. SIGXFSZ is ignored so
-    // that a write past the limit fails with an error instead of killing the test process. An
-    // ASSERT failure here returns only from this helper.
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = limit;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    settings_save();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
+    LoweredFileSizeLimit lowered(limit);
+    ASSERT_TRUE(lowered.in_force()) << "the file size limit could not be lowered";
+    settings_save();
 }
 
 TEST_F(SettingsFileWrite, AFailedWriteLeavesTheOldFileWhole) {
@@ -836,11 +904,20 @@
     settings.amp_max = 1;
     // 100 bytes is less than the new content. The tag file fixes the library folder as the target,
     // so no fallback is tried.
-    save_with_file_size_limit(100);
+    ASSERT_NO_FATAL_FAILURE(save_with_file_size_limit(100));
     EXPECT_EQ(read_file(library_ini()), old_text);
     // The tag file and the settings file are the only entries, so no temporary file was left
     // behind.
     EXPECT_EQ(folder_entries(library.path).size(), 2u);  // no temporary file left
+    // Without the limit the same save goes through: the limit alone stopped it, and it is lifted.
+    auto old_text_with_amp_max = [&old_text](int value) {
+        const std::string old_line = "\namp_max=56\n";
+        std::string text = old_text;
+        text.replace(text.find(old_line), old_line.size(), "\namp_max=" + std::to_string(value) + "\n");
+        return text;
+    };
+    settings_save();
+    EXPECT_EQ(read_file(library_ini()), old_text_with_amp_max(1));
 
     make_profile_folder();
     write_file(profile_ini(), old_text);
@@ -850,13 +927,16 @@
     restart();
     ASSERT_EQ(settings.use_profile_ini, 1);
     settings.amp_max = 2;
-    save_with_file_size_limit(100);
+    ASSERT_NO_FATAL_FAILURE(save_with_file_size_limit(100));
     EXPECT_EQ(read_file(profile_ini()), old_text);
     EXPECT_EQ(folder_entries(profile_folder()), std::vector<std::string>{"dsp_redozer.ini"});
     // The settings in memory are untouched by the failure.
     EXPECT_EQ(settings.amp_max, 2);
     ASSERT_NE(settings.eq_preset_slots[9], nullptr);
     EXPECT_EQ(std::string(settings.eq_preset_slots[9]), user_record("[ keep ]"));
+    // They reach the profile file as soon as it can be written again.
+    settings_save();
+    EXPECT_EQ(read_file(profile_ini()), old_text_with_amp_max(2));
 }
 
 TEST_F(SettingsFileWrite, ASaveReplacesALongerOldFileWhole) {
